The head-area builder states the same facts in several places. The choice between a table file and an index file is spelled out separately for each data flag and object count. The link from one head page to the next is worked out one way for the head and another way for the extended pages. Both public functions also repeat the check for a negative object count. Please make each of these rules live in one place, so that a change to the head chain or to a page kind cannot be half applied. The bytes built, the sizes returned and the rejected calls must stay exactly as they are.

This code produces bytes that end up in database files, so the useful goal is to make its rules hard to break without changing a single result. Three rules are currently written more than once: which values belong to a table file and which to an index file, where a head page lies and links to, and which object counts are refused before the layout helper is asked. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The first rule shows up as a local `bTable` in both `BuildHead` and `BuildExtendedHeads`, followed by two ternaries in each function: one for the data flag and one for the object count. That makes four choices that must all go the same way. I want one small record per file kind, holding the head flag, the extended head flag and the two object counts, and one function that selects the record from `m_bFileType`. Each builder then reads plain fields, and a table value can no longer sit beside an index value because of one mistaken ternary.

The selection keeps the present meaning of the ternaries: `FILETYPE_TABLE` gives the table values and anything else gives the index values. That fallback is harmless because `CacheBuildHeadArea` returns `FALSE` on a negative extended page count before it builds anything, and `DbCacheExtendedHeadCount` is documented to return -1 for a type other than 10 or 11. I considered a switch with a failure result, but it would add an error path that no call can reach.

The second rule is the chain. `BuildHead` writes `CACHE_PAGE_SIZE` when `nExHeads > 0` and 0 otherwise, while `BuildExtendedHeads` writes `(k + 1) * CACHE_PAGE_SIZE` when `k < nExHeads` and 0 otherwise. These are the same formula once the head is counted as page 0. One function for the offset of a head page and one for the link it records cover both cases. The address at which an extended page is written then comes from the same function as the link pointing to it, which is the property the comment above the builders promises. That comment credits the DbCache helpers with every offset, which is not accurate for the extended pages even now, so I will reword it.

A table file of 1018 objects is a good check. The head holds 506 objects and an extended page 511, so two extended pages are needed, because one would only reach 1017. Under the present lines the head records 16384, page 1 records 32768 and page 2 records 0. Under the new function, page 0 with two extended pages gives 1 x 16384, page 1 gives 2 x 16384, and page 2 fails the comparison and gives 0. An index file of 677 objects needs no extended page, so the head's link is 0 both ways.

The third rule is the guard on the object count. `CacheHeadAreaSize` and `CacheBuildHeadArea` each test for a count below zero and then call `DbCacheExtendedHeadCount`. A local wrapper can answer -1 for a negative count and otherwise pass the layout helper's answer through. Both functions already treat a negative number of pages as a refusal, so for a count of -1 the size is still 0 and the build still returns `FALSE`. The null check on `lpBuf` stays in `CacheBuildHeadArea`, since it concerns only that function.

I do not want to move the 255-page limit into that wrapper, although it looks tempting. `CacheHeadAreaSize` does not apply the limit today, so a very large object count gets a real size there and is refused only by the build. Sharing the limit would turn that size into 0, and the daemon and the database maker both ask for the size before they build. The comparison with `CACHEHEAD_MAX_EXHEADS` therefore stays where it is, as do the buffer and file size checks that precede the `memset`.

Types need a little care. The link function returns `long long`, which matches the expression already used for the extended pages, whereas the head is currently given an `int` expression. The head's field is probably `long long` too, since it shares its name with the extended page's field, but that still has to be checked for conversion warnings. The value stored is 16384 or 0 in either case. The object counts are kept as `USHORT` in the record. They are compile-time constants that fit, so the brace initialisation is valid and the casts are no longer needed.

Tests should pin the results and not the helpers. The cases worth having are a file with no extended page, one with exactly one, and one with two, for both kinds, checking the flag, the object count and the link of every page. A negative count and an unsupported type should give size 0 and a refused build that leaves the buffer untouched. The existing tests already build a 1018-object table area and refuse a data file type, so they should pass as they stand.

@@ -10,17 +10,53 @@
 // Builds the head area of a new cache-mode file in a caller's buffer. CacheBuildHeadArea first
 // checks the count, buffer and file size, then zeroes the area. BuildHead fills the head page,
 // BuildExtendedHeads fills and links each extended page, and the first map block is stamped last.
-// The number of extended pages comes from DbCacheExtendedHeadCount and every offset from the
-// DbCache helpers, so the offsets the head records match where the pages were written.
+// The number of extended pages comes from DbCacheExtendedHeadCount, the offsets of the map block
+// and of the blocks from the DbCache helpers, and the offset of every head page from
+// HeadPageOffset, so the offsets the pages record match where the pages were written.
 // CacheHeadAreaSize returns the same size without building.
 const int CACHEHEAD_MAX_EXHEADS = 255;  // m_bExHeadNo is one byte
+
+// What the head pages of a table file and of an index file record differently.
+struct HEADPAGEKIND {
+    int m_nHeadFlag;
+    int m_nExHeadFlag;
+    USHORT m_nHeadObjectNum;
+    USHORT m_nExHeadObjectNum;
+};
+
+const HEADPAGEKIND TABLE_HEADPAGES = {TABLEFILE_DATAFLAG, TABLEFILEEX_DATAFLAG, TABLEFILEHEAD_OBJECT_NUM,
+                                      TABLEFILEHEADEX_OBJECT_NUM};
+const HEADPAGEKIND INDEX_HEADPAGES = {INDEXFILE_DATAFLAG, INDEXFILEEX_DATAFLAG, INDEXFILEHEAD_OBJECT_NUM,
+                                      INDEXFILEHEADEX_OBJECT_NUM};
+
+// The builders run only for a type that ExtendedHeadCount accepts: table or index.
+const HEADPAGEKIND& HeadPageKind(BYTE bFileType)
+{
+    return bFileType == FILETYPE_TABLE ? TABLE_HEADPAGES : INDEX_HEADPAGES;
+}
+
+// Extended pages the area needs; negative for an object count or a type that has no head area.
+int ExtendedHeadCount(BYTE bFileType, int nMaxObjectNum)
+{
+    return nMaxObjectNum < 0 ? -1 : DbCacheExtendedHeadCount(bFileType, nMaxObjectNum);
+}
+
+// Page 0 is the head, page k the extended page k.
+long long HeadPageOffset(int nPage) { return (long long)nPage * CACHE_PAGE_SIZE; }
+
+// The link page nPage records. With two extended pages, the head links to 1 x CACHE_PAGE_SIZE,
+// page 1 to 2 x CACHE_PAGE_SIZE, and page 2 ends the chain with 0.
+long long NextHeadOffset(int nPage, int nExHeads)
+{
+    return nPage < nExHeads ? HeadPageOffset(nPage + 1) : 0;
+}
 
 void BuildHead(const CACHEHEADAREADEF& stDef, int nExHeads, LPBYTE lpBuf)
 {
     // Both heads share their first fields; the table head's names serve.
     LPTABLEFILEHEAD lpHead = (LPTABLEFILEHEAD)lpBuf;
-    BOOL bTable = stDef.m_bFileType == FILETYPE_TABLE;
-    lpHead->m_nDataFlag = bTable ? TABLEFILE_DATAFLAG : INDEXFILE_DATAFLAG;
+    const HEADPAGEKIND& stKind = HeadPageKind(stDef.m_bFileType);
+    lpHead->m_nDataFlag = stKind.m_nHeadFlag;
     lpHead->m_nTimestamp = stDef.m_nTimestamp;
     lpHead->m_bFileNo = stDef.m_bFileNo;
     lpHead->m_bFileType = stDef.m_bFileType;
@@ -36,25 +72,22 @@
     // Free space begins where the blocks begin: the new file holds no block yet.
     lpHead->m_nFileFreeMemoryOffset = DbCacheBlockStartOffset(nExHeads);
     lpHead->m_nMaxBlockMapNum = CACHE_MAX_BLOCKMAP_NUM;
-    lpHead->m_nHeadMaxObjectNum = (USHORT)(bTable ? TABLEFILEHEAD_OBJECT_NUM : INDEXFILEHEAD_OBJECT_NUM);
-    // The head links to the first extended page, which lies one page in.
-    lpHead->m_nNextFileHeadOffset = nExHeads > 0 ? CACHE_PAGE_SIZE : 0;
+    lpHead->m_nHeadMaxObjectNum = stKind.m_nHeadObjectNum;
+    lpHead->m_nNextFileHeadOffset = NextHeadOffset(0, nExHeads);
 }
 
 void BuildExtendedHeads(const CACHEHEADAREADEF& stDef, int nExHeads, LPBYTE lpBuf)
 {
-    BOOL bTable = stDef.m_bFileType == FILETYPE_TABLE;
+    const HEADPAGEKIND& stKind = HeadPageKind(stDef.m_bFileType);
     for (int k = 1; k <= nExHeads; k++) {
         // The index page agrees with the table page up to its objects.
-        LPTABLEFILEHEADEX lpEx = (LPTABLEFILEHEADEX)(lpBuf + (long long)k * CACHE_PAGE_SIZE);
-        lpEx->m_nDataFlag = bTable ? TABLEFILEEX_DATAFLAG : INDEXFILEEX_DATAFLAG;
+        LPTABLEFILEHEADEX lpEx = (LPTABLEFILEHEADEX)(lpBuf + HeadPageOffset(k));
+        lpEx->m_nDataFlag = stKind.m_nExHeadFlag;
         lpEx->m_bFileNo = stDef.m_bFileNo;
         lpEx->m_bFileType = stDef.m_bFileType;
         lpEx->m_bExHeadNo = (BYTE)k;
-        lpEx->m_nExHeadMaxObjectNum = (USHORT)(bTable ? TABLEFILEHEADEX_OBJECT_NUM : INDEXFILEHEADEX_OBJECT_NUM);
-        // With two extended pages, page 1 links to 2 x CACHE_PAGE_SIZE and page 2 ends the chain
-        // with 0.
-        lpEx->m_nNextFileHeadOffset = k < nExHeads ? (long long)(k + 1) * CACHE_PAGE_SIZE : 0;
+        lpEx->m_nExHeadMaxObjectNum = stKind.m_nExHeadObjectNum;
+        lpEx->m_nNextFileHeadOffset = NextHeadOffset(k, nExHeads);
     }
 }
 
@@ -62,16 +95,15 @@
 
 long long CacheHeadAreaSize(BYTE bFileType, int nMaxObjectNum)
 {
-    if (nMaxObjectNum < 0) return 0;
-    int nExHeads = DbCacheExtendedHeadCount(bFileType, nMaxObjectNum);
-    // A count the layout helper rejects is reported as size 0.
+    int nExHeads = ExtendedHeadCount(bFileType, nMaxObjectNum);
+    // A rejected object count or type is reported as size 0.
     return nExHeads < 0 ? 0 : DbCacheBlockStartOffset(nExHeads);
 }
 
 BOOL CacheBuildHeadArea(const CACHEHEADAREADEF& stDef, LPBYTE lpBuf, long long nBufSize, int* pnExHeads)
 {
-    if (lpBuf == nullptr || stDef.m_nMaxObjectNum < 0) return FALSE;
-    int nExHeads = DbCacheExtendedHeadCount(stDef.m_bFileType, stDef.m_nMaxObjectNum);
+    if (lpBuf == nullptr) return FALSE;
+    int nExHeads = ExtendedHeadCount(stDef.m_bFileType, stDef.m_nMaxObjectNum);
     if (nExHeads < 0 || nExHeads > CACHEHEAD_MAX_EXHEADS) return FALSE;
     long long nArea = DbCacheBlockStartOffset(nExHeads);
     // Every check comes before the memset, so a rejected call leaves lpBuf as it was.
